The service client test helper hard-codes two numbers: "fork" asks 300 times per round, and "fork-busy" forks 100 milliseconds after starting its thread. Neither suits every run: a slow or instrumented build wants fewer questions, a hunt for a rare mix-up wants more, and a loaded machine may need a longer wait before the fork. Let each of these two modes take its number as an optional extra argument. Without it, both behave as today. An argument that is not a whole number above 0 must end the helper with status 2 before it connects.

The helper has three modes, and two of them rest on a number that is written into the code. In "fork" mode the loop in ask runs 300 times. In "fork-busy" mode the parent sleeps 100 milliseconds between starting its thread and calling fork. A test can choose the mode, but it has no way to change either number.

Both numbers are guesses that depend on the machine and the purpose of the run. "fork" calls ask four times: in the first child, in the parent after that child, in the second child, and in the parent beside the second child. That makes 1200 questions, plus the single one that checks the connection first. Under a sanitizer or a slow service this is a lot of waiting, while somebody who hunts for interleaved frames between parent and second child would like far more than 300 rounds.

The 100 milliseconds matter in another way. The "fork-busy" case only proves something if the thread is inside its exchange, holding the client's lock, when fork happens. On a heavily loaded machine the thread may not have got that far after 100 milliseconds. The child then finds a free lock and answers correctly without the situation ever having occurred. A test that makes its service answer later should be able to lengthen the wait to match.

An optional second argument is the natural form, because "as-nobody" already takes its name in that position. I considered environment variables, but they would be invisible in the command line of a test and could leak from one run into another. Simply picking larger constants would slow every run and still not suit every machine. With an optional argument, the bare commands keep 300 and 100, so existing invocations do the same work and print the same lines.

Today "fork 50" has argc equal to 3. It does not match "as-nobody", and then the check argc != 2 makes main return 2. With the new code the same command runs the fork mode with times equal to 50. Each of the four ask calls then makes 50 requests, 200 in total after the opening question, and the output is still one "parent ... child ... pid ..." line. Plain "fork" has argc equal to 2, so times stays at 300.

"fork-busy 400" also ends with status 2 at present. Afterwards it starts the thread, sleeps 400 milliseconds and then forks. The child keeps its alarm of 20 seconds, since that clock starts in the child and has nothing to do with the wait before the fork. The caller has to make the service hold its answer back for longer than the chosen delay, otherwise the exchange is over before the fork. The header comment should say so, because the helper does not detect it.

The argument needs strict reading, and zero is the case that matters most. With zero rounds, ask would return 0 without asking anything, and the helper would print "parent 0 child 0", which looks like complete success. A mistyped number must not turn into a test that checks nothing, so I accept only whole numbers above 0. Everything else gets status 2, which main already returns for a command line it does not understand.

For the parsing I prefer std::from_chars to std::atoi or std::strtol. It reports a number that does not fit an int, it accepts no leading blanks, and it tells me where it stopped. For "5x" it reads 5 and stops at the "x", so comparing the returned pointer with the end of the text rejects it. An empty text fails with an error code, and "-5" parses but fails the comparison with 0. The library headers already use nested namespace definitions, so C++17 and the header charconv are available. I include system_error as well, for std::errc.

The body of the fork mode currently sits in main, after the checks for the other modes. With argument handling added there, main would mix the choice of mode with the work of one of them. I move that body into a function of its own, forkTwice, next to forkBusy and asNobody, and leave main to choose the mode and read the number. The order of the steps inside the body stays as it is, including the flush before the first fork and the statuses 3 and 4. The number is checked before either function runs, so a bad one is refused before any client is constructed.

One function can read both numbers, since both are positive ints and share the same rule. I see no need for an upper limit. The parent adds up the wrong answers of two rounds in an int, so an overflow would take more than two thousand million wrong answers, which no sensible run reaches. A very long delay makes the helper slow and can outlast the exchange, and the person who typed it can see why.

A test should pin down that "fork" and "fork-busy" without a number still work as before, and that "fork 50" against a healthy service prints "parent 0 child 0" with a pid. It should also check that "fork 0", "fork 5x" and "fork-busy -1" end with status 2 and print nothing. "as-nobody" with a name that happens to be a number deserves a check too, because its argument must still be taken as a name. I therefore keep that comparison ahead of the number parsing.

@@ -1,10 +1,13 @@
-// Helper of the panel-service client tests: "fork" opens a client, then forks twice: a child that
-// asks alone while the parent waits, then a child that asks while the parent does, each for its
-// own setting, 300 times, on the client object they share. Prints
+// Helper of the panel-service client tests: "fork [TIMES]" opens a client, then forks twice: a
+// child that asks alone while the parent waits, then a child that asks while the parent does, each
+// for its own setting, TIMES times (300 unless given), on the client object they share. Prints
 // "parent <wrong answers> child <exit status> pid <first child>".
-// "fork-busy" forks while another thread is in the middle of an exchange (the service answers
-// slowly) and prints "busy child <exit status>": the child must get its own answer, not wait
-// for ever on a lock that the parent's thread held at the fork.
+// "fork-busy [DELAY_MS]" starts a thread and forks DELAY_MS milliseconds later (100 unless given),
+// while that thread is in the middle of an exchange (the service answers slowly; it must hold the
+// answer back for longer than the delay), and prints "busy child <exit status>": the child must
+// get its own answer, not wait for ever on a lock that the parent's thread held at the fork.
+// TIMES and DELAY_MS are whole numbers above 0; any other text ends the helper with status 2
+// before it connects.
 // "as-nobody NAME" becomes uid/gid 65534 (no supplementary groups), asks getPassword(NAME) and
 // prints "got <password>" or "refused <error text>".
 #include "winutil/KorvelSrvClient.h"
@@ -13,16 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-int ask(winutil::KorvelSrvClient& client, const std::string& name, const std::string& expected) {
+int ask(winutil::KorvelSrvClient& client, const std::string& name, const std::string& expected,
+        int times) {
   int wrong = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < times; ++i) {
     try {
       if (client.getString(name) != expected) ++wrong;
     } catch (const winutil::vexception&) {
@@ -40,13 +46,20 @@
   }
 }
 
+// Reads a whole number above 0 that fills the text; false for anything else.
+bool readNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
 }  // namespace
 
-int forkBusy() {
+int forkBusy(int delayMs) {
   winutil::KorvelSrvClient client;
   std::thread slow([&] { (void)ask1(client); });
   // Let the thread enter its exchange; the service holds each answer back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   const pid_t child = fork();
   if (child < 0) return 4;
   if (child == 0) {
@@ -76,26 +89,34 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "fork-busy") return forkBusy();
-  if (argc == 3 && std::string(argv[1]) == "as-nobody") return asNobody(argv[2]);
-  if (argc != 2 || std::string(argv[1]) != "fork") return 2;
+int forkTwice(int times) {
   winutil::KorvelSrvClient client;  // connected before the fork
   if (client.getString("k0") != "answer for thread 0") return 3;
   std::fflush(stdout);
   const pid_t first = fork();
   if (first < 0) return 4;
-  if (first == 0) _exit(ask(client, "k1", "answer for thread 1") > 0 ? 1 : 0);
+  if (first == 0) _exit(ask(client, "k1", "answer for thread 1", times) > 0 ? 1 : 0);
   int status = 0;
   waitpid(first, &status, 0);
-  int wrong = ask(client, "k0", "answer for thread 0");
+  int wrong = ask(client, "k0", "answer for thread 0", times);
   int worst = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   const pid_t second = fork();
   if (second < 0) return 4;
-  if (second == 0) _exit(ask(client, "k1", "answer for thread 1") > 0 ? 1 : 0);
-  wrong += ask(client, "k0", "answer for thread 0");
+  if (second == 0) _exit(ask(client, "k1", "answer for thread 1", times) > 0 ? 1 : 0);
+  wrong += ask(client, "k0", "answer for thread 0", times);
   waitpid(second, &status, 0);
   if (worst == 0) worst = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   std::printf("parent %d child %d pid %d\n", wrong, worst, static_cast<int>(first));
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  const std::string mode = argv[1];
+  if (argc == 3 && mode == "as-nobody") return asNobody(argv[2]);
+  const bool busy = mode == "fork-busy";
+  if (!busy && mode != "fork") return 2;
+  int number = busy ? 100 : 300;  // DELAY_MS or TIMES when not given
+  if (argc == 3 && !readNumber(argv[2], number)) return 2;
+  return busy ? forkBusy(number) : forkTwice(number);
+}
